The angle mark tests put A and B farther from the vertex than the mark is large. A mark that got cut down or scaled to a short ray would therefore go unnoticed. Please cover points that lie closer to O than NAGASA, and for the rhombus also rays of unequal length, so that the tests pin the mark's size to NAGASA and not to the ray lengths.

OtherAnglesGetARhombus draws one figure. A is at (200, 100) and B is 100 units from O at 60 degrees, while NAGASA is 20. The expected corners are O plus 20 along each ray, and their sum. Since both rays are five times as long as the side, the test cannot distinguish a side of NAGASA from a side limited by the ray. ArcsAndSector has the same gap: it calls RightAngle once for each case, and its Case rows vary the count, the radii, the sector flag and the final HONSU, but not the position of A or B.

Short rays are a natural input for a figure with a small triangle or a generous mark. The comment above the rhombus test already describes the corners as distances along OA and OB, so the expected points depend on the directions of the rays and on NAGASA. I expect the drawing routines to work from the ray angles, so these inputs should already pass. What is missing is a check that keeps it that way.

For the rhombus I run the same body over four pairs of ray lengths: 100 and 100, 8 and 100, 100 and 8, and 8 and 5. The mixed pairs matter because a fault affecting just one of the rays would show in just one of them. With 8 and 5, A is at (108, 100) and B at about (102.5, 95.67), yet the corners must still be (120, 100), about (130, 82.68) and about (110, 82.68). A side cut to the length of OA would put the first corner at (108, 100) and fail. With the present rays of 100, the same cut leaves the side at 20 and the test passes.

For the arcs, a ray length in Case is simpler than a separate test, because the loop already checks radius, fill, colours and both arc ends. I give it a default of 100, so that the existing rows stay as they are; that value should equal the distance RightAngle uses, which is worth confirming. Two new rows use a ray of 10 with NAGASA 40: count 0 must still give a sector of radius 40, and count 3 must still give arcs of radius 32, 24 and 16. Even the smallest arc then lies outside both points. Moving A only in x and B only in y keeps OA pointing right and OB pointing up, so the expected positions 0.75 and 1 still apply.

Because the rhombus test now draws several times, host.calls has to be cleared on each pass; otherwise marks.at(0) would keep returning the first drawing and the short rays would never be examined. The coordinates and NAGASA are also set again on each pass, so no pass relies on what the previous call left behind. A failure inside either loop should say which input caused it, so I add a trace with the ray lengths, and with HONSU for the arcs. The tolerances stay unchanged, since single precision is ample for these coordinates.

@@ -50,15 +50,24 @@
 // For 60 degrees the corners are O + 20 along OA = (120, 100), O + 20 along OB = (110, 82.68), and
 // their sum from O, which is (130, 82.68).
 TEST_F(AngleMarksTest, OtherAnglesGetARhombus) {
-  ZX0 = 100, ZY0 = 100, ZX1 = 200, ZY1 = 100;
-  ZX2 = 100 + 100 * std::cos(Radians(60)), ZY2 = 100 - 100 * std::sin(Radians(60));
-  NAGASA = 20, CCC2 = 0;
-  DrawRightAngleMark();
-  auto marks = Polylines();
-  const auto& p = marks.at(0).points;
-  EXPECT_AT(p[0], 120, 100, 0.01);
-  EXPECT_AT(p[1], 120 + 10, 100 - 20 * std::sin(Radians(60)), 0.01);
-  EXPECT_AT(p[2], 110, 100 - 20 * std::sin(Radians(60)), 0.01);
+  // Only the directions of OA and OB count: rays shorter than NAGASA, or of unequal length, give
+  // the same corners.
+  struct Rays {
+    Num oa, ob;
+  } cases[] = {{100, 100}, {8, 100}, {100, 8}, {8, 5}};
+  for (const Rays& rays : cases) {
+    SCOPED_TRACE(::testing::Message() << "OA " << rays.oa << ", OB " << rays.ob);
+    host.calls.clear();
+    ZX0 = 100, ZY0 = 100, ZX1 = 100 + rays.oa, ZY1 = 100;
+    ZX2 = 100 + rays.ob * std::cos(Radians(60)), ZY2 = 100 - rays.ob * std::sin(Radians(60));
+    NAGASA = 20, CCC2 = 0;
+    DrawRightAngleMark();
+    auto marks = Polylines();
+    const auto& p = marks.at(0).points;
+    EXPECT_AT(p[0], 120, 100, 0.01);
+    EXPECT_AT(p[1], 120 + 10, 100 - 20 * std::sin(Radians(60)), 0.01);
+    EXPECT_AT(p[2], 110, 100 - 20 * std::sin(Radians(60)), 0.01);
+  }
 }
 
 // HONSU picks the mark. With 0 or -1 it is one filled sector of radius NAGASA (40). With 1 to 3 it
@@ -70,16 +79,22 @@
     std::vector<float> radii;
     bool sector;
     Num left;
+    Num ray = 100;  // the distance of A and of B from O
   } cases[] = {
       {0, {40}, true, 0},
       {-1, {40}, true, -1},
       {7, {32}, false, 1},
       {3, {32, 24, 16}, false, 3},
       {0.5f, {32}, false, 0.5f},
+      // A and B inside the mark: the radii still come from NAGASA.
+      {0, {40}, true, 0, 10},
+      {3, {32, 24, 16}, false, 3, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HONSU " << c.count << ", ray " << c.ray);
     host.calls.clear();
     RightAngle();
+    ZX1 = ZX0 + c.ray, ZY2 = ZY0 - c.ray;
     // CCC2 outlines the sector and CCC3 fills it. Plain arcs are drawn in CCC3.
     HONSU = c.count, NAGASA = 40, CCC2 = 2, CCC3 = 6;
     DrawAngleMark();
